CNetSearchEngine refuses a search type that is neither file nor log with a bare -1. The last error stays as an earlier call left it, so the caller reads a stale reason or none. Start3GSearch does the same when the session belongs to another user or already has a link. An unknown type in any engine operation that takes one, and a foreign user on attach, should report the parameter error. A session that already has a link should report the order error. The engine should choose the module for a type in one place, and valid calls should behave as they do today.

The engine serves two modules, SearchFileModule and SearchLogModule, and its operations take a search type that says which one is meant. Init, StartSearch, StopSearch, SearchNext and Start3GSearch each compare the type with kSearchTypeFile, then with kSearchTypeLog, and otherwise return -1. Fini makes the same comparison in a single expression. That is one decision written out six times.

The final return -1 is where the problem lies, because nothing on that path calls SetError. The last error is kept per thread, and this SDK's callers read it to learn why a call returned -1. When it is not written, they get whatever the previous failure on that thread left there, or 0 if nothing has failed yet. Both answers mislead: the first names an unrelated cause, and the second reads as success next to a failed result.

AttachLink has the same weakness one level down. It tests user != m_userId || m_linkId.load() != -1 and returns -1 without an error. Start3GSearch reaches it through AttachIn, so a device connection offered to the wrong session is refused with no reason. The joined condition also hides that there are two different mistakes here: the caller names a user who does not own the session, or the session already has its link.

Take StopSearch(5, 2) on a thread whose last error is 0. Under the present lines, 2 matches neither constant, both ifs fall through and the result is -1 with the last error still 0. Under the new lines, FindModuleOps(2) finds no entry, sets ZAN_ERR_PARAMETER and returns null, and StopSearch returns -1. The result is the same, but the reason is now there. If the last error had been left over from a failed network call, the present code would make the stop look like a network failure, while the new code overwrites it.

For the attach, take a session whose m_userId is 7. AttachLink(4, socket) returns -1 today and leaves the error alone; with the change it sets ZAN_ERR_PARAMETER first. With user 7 and m_linkId at 12, today's answer is the same silent -1, while the new one sets ZAN_ERR_ORDER. With user 7 and m_linkId at -1, neither check fires and the function goes on to store the socket and call OpenSearchLink as before.

I split the condition rather than give both cases one code, because a caller would react to them differently. A wrong user is a wrong argument, which is what ZAN_ERR_PARAMETER is used for in SearchNext when its pointers are null. A second attach has valid arguments at the wrong moment, which fits ZAN_ERR_ORDER. The user is checked first, so a call that is wrong on both counts reports the parameter error, and a foreign user learns nothing about the state of the session's link.

The smallest fix for the type would be a SetError call before each bare return -1. That works today, but it adds another copied line to every operation, and the next operation that takes a type could forget it just as these did. The cause is that the choice is repeated, so I would rather make it once and let the refusal live beside it.

So I describe a module by a small record of function pointers, SearchModuleOps, with its type, init, start, stop, next and attach. SearchKind already describes a command kind in this way, with build, resultSize and convert as pointers next to plain values, and FindSearchKind looks one up. A table of two records with a lookup by type follows a pattern that a reader of this code already knows.

I considered passing a generic lambda to a helper that calls it with one module or the other. It avoids the pointers, but each operation then needs a tag parameter and a decltype to get the module type back, which is harder to read than ops->stop(handle). Virtual adapter classes would need two objects and more declarations for the same effect. The indirect call costs nothing that matters next to the slot lock and semaphore waits that probably sit behind these operations.

OpsOf<Module> fills a record from the templates that already exist: StartIn, StopIn, NextIn and AttachIn, plus the module's own EngineInit. Because it is a template, a record cannot mix the file module's start with the log module's stop. The table is constexpr, so its contents are constants and do not depend on the order in which static objects are initialized.

The order of checks needs care in StartSearch. The user index is checked before any module is touched, and I keep the lookup after that check. A bad user together with a bad type therefore still ends at CheckUserIndex, with the error that check gives. SearchNext likewise keeps its pointer check ahead of the lookup. In that case both refusals use the same code anyway.

Fini tears nothing down and only checks the type. It now asks FindModuleOps as well, so it returns 0 for the two known types and -1 for any other, as before, and the refusal carries the parameter error. Init still calls EngineInit of the chosen module. The two constants then appear in the engine part only where the table is filled.

Nothing changes in what callers have to pass. The record-file export calls StartSearch and StopSearch with kSearchTypeFile, which finds the first record and runs the same StartIn and StopIn instantiations as now. The push start code hands Start3GSearch a type and treats any non-zero result as failure, so it still takes the same branch; the only difference is that the last error now says why. No signature changes, so the header stays as it is.

A test should clear the last error, call each of the six operations with type 2 and a valid user where one is needed, and expect -1 with ZAN_ERR_PARAMETER. It should do the same with a different non-zero error set beforehand, because that is the stale case. For the attach, it should start a push search, attach with another user and expect the parameter error, then attach a second socket to a session that already has its link and expect ZAN_ERR_ORDER. A bad user with a bad type should still report the user check's error, which pins the order in StartSearch.

@@ -359,8 +359,14 @@
 int CNetSearchBase::AttachLink(int user, int socket)
 {
     // Only the session's own user, and only while the session has no link.
-    if (user != m_userId || m_linkId.load() != -1)
-        return -1;
+    if (user != m_userId) {
+        SetError(ZAN_ERR_PARAMETER);
+        return -1;
+    }
+    if (m_linkId.load() != -1) {
+        SetError(ZAN_ERR_ORDER);
+        return -1;
+    }
     m_socket = socket;
     if (OpenSearchLink() != 0) {
         // The failed socket is forgotten, so a later attach can try again.
@@ -491,6 +497,48 @@
     });
 }
 
+// The operations of one search module. Every engine operation finds them by search type, so the
+// engine chooses between the file and the log module in one place.
+struct SearchModuleOps {
+    int type;   // kSearchTypeFile or kSearchTypeLog
+    int (*init)();
+    int (*start)(int user, int type, int* handle, const SearchStartParam* param);
+    int (*stop)(int handle);
+    int (*next)(int handle, void* buffer, uint32_t length, int* status);
+    int (*attach)(int user, int handle, int socket);
+};
+
+// All operations of a record come from the same module.
+template <class Module>
+constexpr SearchModuleOps OpsOf(int type)
+{
+    return {
+        type,
+        &Module::EngineInit,
+        &StartIn<Module>,
+        &StopIn<Module>,
+        &NextIn<Module>,
+        &AttachIn<Module>,
+    };
+}
+
+constexpr SearchModuleOps kModuleOps[] = {
+    OpsOf<SearchFileModule>(kSearchTypeFile),
+    OpsOf<SearchLogModule>(kSearchTypeLog),
+};
+
+// The operations of a search type, or null with ZAN_ERR_PARAMETER set for a type that has no
+// module.
+const SearchModuleOps* FindModuleOps(int type)
+{
+    for (const SearchModuleOps& ops : kModuleOps) {
+        if (ops.type == type)
+            return &ops;
+    }
+    SetError(ZAN_ERR_PARAMETER);
+    return nullptr;
+}
+
 } // namespace
 
 void CNetSearchBase::SetContext(const UserInfo& info)
@@ -511,17 +559,16 @@
 
 int CNetSearchEngine::Init(int type)
 {
-    if (type == kSearchTypeFile)
-        return SearchFileModule::EngineInit();
-    if (type == kSearchTypeLog)
-        return SearchLogModule::EngineInit();
-    return -1;
+    const SearchModuleOps* ops = FindModuleOps(type);
+    if (ops == nullptr)
+        return -1;
+    return ops->init();
 }
 
 int CNetSearchEngine::Fini(int type)
 {
     // Nothing is torn down; only the type is checked.
-    return type == kSearchTypeFile || type == kSearchTypeLog ? 0 : -1;
+    return FindModuleOps(type) != nullptr ? 0 : -1;
 }
 
 int CNetSearchEngine::StartSearch(int user, int type, int* handle, const SearchStartParam* param)
@@ -533,20 +580,18 @@
     // The user index is checked before any module is touched.
     if (GetUserCtrl()->CheckUserIndex(user) != 0)
         return -1;
-    if (type == kSearchTypeFile)
-        return StartIn<SearchFileModule>(user, type, handle, param);
-    if (type == kSearchTypeLog)
-        return StartIn<SearchLogModule>(user, type, handle, param);
-    return -1;
+    const SearchModuleOps* ops = FindModuleOps(type);
+    if (ops == nullptr)
+        return -1;
+    return ops->start(user, type, handle, param);
 }
 
 int CNetSearchEngine::StopSearch(int handle, int type)
 {
-    if (type == kSearchTypeFile)
-        return StopIn<SearchFileModule>(handle);
-    if (type == kSearchTypeLog)
-        return StopIn<SearchLogModule>(handle);
-    return -1;
+    const SearchModuleOps* ops = FindModuleOps(type);
+    if (ops == nullptr)
+        return -1;
+    return ops->stop(handle);
 }
 
 int CNetSearchEngine::SearchNext(int handle, int type, void* buffer, uint32_t length, int* status)
@@ -555,20 +600,18 @@
         SetError(ZAN_ERR_PARAMETER);
         return -1;
     }
-    if (type == kSearchTypeFile)
-        return NextIn<SearchFileModule>(handle, buffer, length, status);
-    if (type == kSearchTypeLog)
-        return NextIn<SearchLogModule>(handle, buffer, length, status);
-    return -1;
+    const SearchModuleOps* ops = FindModuleOps(type);
+    if (ops == nullptr)
+        return -1;
+    return ops->next(handle, buffer, length, status);
 }
 
 int CNetSearchEngine::Start3GSearch(int user, int handle, int type, int socket)
 {
-    if (type == kSearchTypeFile)
-        return AttachIn<SearchFileModule>(user, handle, socket);
-    if (type == kSearchTypeLog)
-        return AttachIn<SearchLogModule>(user, handle, socket);
-    return -1;
+    const SearchModuleOps* ops = FindModuleOps(type);
+    if (ops == nullptr)
+        return -1;
+    return ops->attach(user, handle, socket);
 }
 
 CNetSearchEngine* GetNetSearchEngine()
